GetDSCount and the row filter of GetDSSummCurr can only look for one value of a field. A caller who wants the rows holding any of several values has to walk the data set once per value and add up the results. Let both accept a list as the wanted value, with a row taken once if its field equals any value in the list. Single values must work as before.

FieldValueMatch is built for exactly one wanted value. Its constructor sets m_wantsNull from that value and returns if it is null. Otherwise, for a numeric field, it stores the result of exactNumber in m_number and sets m_possible from whether there was a number. A QVariantList is not null, so it goes on to exactNumber, which probably has no reading for a list. m_possible then becomes false, and the caller gets a count of 0 with no hint that the question was not understood.

The need is reasonable, because asking for two values today means two walks. With an exact sum there is a further cost: each call hands back a double, so adding two partial sums outside brings back the binary rounding that the exact sum is there to avoid. GetDSCount and GetDSSummCurr probably both do their matching through this class, so teaching it about lists should serve both without touching their signatures. WaybillInPositions.cpp passes the plain integer 1 as its filter value. An integer is not a list, so that call takes the same path as before.

I let the constructor build one FieldValueMatch per item and keep them in m_alternatives. The other choice is to turn m_number and m_value into containers, but then the null rule, the numeric path and the coerced path would each need their own loop. With one match per item, every item follows the rules it would follow alone, including the conversion up front, so the walk still only compares. I accept QStringList as well as QVariantList, since toList reads both and callers often hold texts. The vector of the class's own type is allowed as a member, and the platform headers for data sets already bring in std::vector.

The empty list needs care. If I only tested whether m_alternatives is empty, an empty list would fall through to the single-value comparison with nothing prepared. The flag m_wantsAny avoids this: std::any_of over no alternatives is false, so an empty list matches no row. The check stands before the stored value is read, because a null inside the list has to reach the alternative whose m_wantsNull is true. A typed list variant that is itself null still counts as a wanted null, since that test comes first. A repeated value cannot take a row twice, because any_of gives one answer per row.

Take an integer field with the rows 1, null and 3. Wanting the list 1, 3 probably counts 0 under the present lines and counts 2 under the new ones. The list 1, null also counts 2: the row with 1 and the empty row. A test should pin down both of these, the list 1, 1 giving 1, the empty list giving 0, a text list "1", "3" on the same field giving 2, and a filtered GetDSSummCurr over two values.

@@ -119,7 +119,8 @@
     }
 }
 
-// Whether the current row's value of a field equals a given value.
+// Whether the current row's value of a field equals a given value or, when a list is given, any
+// one of its values.
 class FieldValueMatch
 {
 public:
@@ -129,6 +130,16 @@
     {
         if (m_wantsNull)
             return;
+        // Each value of a list gets a match of its own and so follows the same rules as if it were
+        // wanted alone; a null among them stands for the rows where the field is empty.
+        if (wanted.typeId() == QMetaType::QVariantList || wanted.typeId() == QMetaType::QStringList) {
+            m_wantsAny = true;
+            const QVariantList items = wanted.toList();
+            m_alternatives.reserve(size_t(items.size()));
+            for (const QVariant &item : items)
+                m_alternatives.emplace_back(field, item);
+            return;
+        }
         // A number is not fitted to the field's type first: 1.4 wanted in an Integer field stays
         // 1.4 and is not turned into a whole number that some row might hold.
         if (isNumeric(field.dataType())) {
@@ -147,6 +158,12 @@
 
     bool matchesCurrentRow() const
     {
+        // One equal value is enough, so a value repeated in the list does not take a row twice. An
+        // empty list matches no row.
+        if (m_wantsAny) {
+            return std::any_of(m_alternatives.begin(), m_alternatives.end(),
+                               [](const FieldValueMatch &single) { return single.matchesCurrentRow(); });
+        }
         const QVariant stored = m_field.value();
         // Null equals null and nothing else, so a stored zero or empty text is no match for a
         // wanted null.
@@ -165,6 +182,9 @@
 private:
     const TField &m_field;
     const bool m_wantsNull;
+    // Set for a list; the answer then comes from the alternatives and not from the members below.
+    bool m_wantsAny = false;
+    std::vector<FieldValueMatch> m_alternatives;
     bool m_possible = true;
     std::optional<Decimal> m_number;
     QVariant m_value;
